Four object model tests can pass while the behaviour they are named after is broken. The delayed destroy test never checks that the object keeps running. The deactivation test compares callbacks only after the parent is active again. The throwing callback test accepts a good object that lost its Update. The scene load test does not show that the load waits for the next frame, or that a kept object still gets updates. Each of these tests should fail when the behaviour it names breaks, and all of them should still pass against the engine as it stands.

These four tests share one fault: what they check is weaker than what they claim. A test like that is worse than a missing one, because its name suggests the behaviour is covered. The engine does not need to change. The fix is to make each test look at the callbacks recorded in `calls` at the moment that matters, instead of only at an end state that a broken engine could also reach.

The delayed destroy test is the clearest case. It calls `Destroy(obj, 0.5f)`, sees that `ref` is set after `Advance(0.4f)` and that it is gone after a further `Advance(0.2f)`. Suppose the engine stopped updating an object as soon as a delayed destroy was requested, but deleted it on time. Then `ref` would still read true and later false, so the test would pass, although the object had not kept running at all.

To close that, I compare the number of `a.Update` entries with the number of frames run, taken from `rt().time().frameCount` before and after the first `Advance`. At the default frame step of 1/60 s, 0.4 s is about 24 frames. An object frozen at the request would record 0 updates against those 24 or so frames, and the check would fail. Using the frame counter keeps the test independent of the frame step and of how `Advance` rounds. It also adds no extra frames that could push the first look closer to the 0.5 s limit.

At the far end of the delay I want the last two entries to be `a.OnDisable` and `a.OnDestroy`. I compare only the tail, because whether the object gets an update in the very frame it falls due is a detail this test does not need to fix. The second `Advance` runs past the due time, so any callback arriving after the destruction would also change that tail. The size is asserted first, so that a list that is too short fails cleanly instead of stepping an iterator before the beginning.

In the deactivation test, `calls` is compared once, after `parent.SetActive(true)`, against `c.OnDisable` followed by `c.OnEnable`. An engine that held the disable callback back until the parent was switched on again would produce the same two entries and pass. I split the comparison: the list must be exactly `c.OnDisable` right after the parent is switched off, and exactly `c.OnEnable` right after it is switched on. Together the two comparisons still demand everything the single one did, including that there is no second Awake.

Between the two switches I run a frame and expect nothing to be recorded, since a child under an inactive parent should get no callbacks. For that to be a clean statement, Start has to be over beforehand, so one frame runs before the list is first cleared. The present comment says that the child's own switch is untouched, but only `activeInHierarchy()` is checked, so I check `activeSelf()` as well. A last frame after reactivation confirms that the child receives Update again and not just OnEnable.

The exception test looks only for `good.LateUpdate`. If the exception from `bad` ended the whole round of Update calls, LateUpdate could still run as a separate round. The list would then contain `good.LateUpdate` without `good.Update`, and the present check would accept it. Expecting exactly one of each after the frame rejects that case. I repeat both counts for a second frame, so that damage left behind by the first throw is noticed too. I make no claim about whether the throwing behaviour itself is called again, since that is a separate question.

The scene load test has a comment saying that the load is carried out by the next frame, but nothing verifies it. An engine that swapped scenes inside `Scenes::Load` would pass. `SceneManager` documents the replacement as happening at the end of the frame, so before `Step()` I expect `gone` to be set still and `fresh` not to be found. With a recorder on both old objects, I can also require one `gone.OnDestroy` and no `kept.OnDestroy`. After one more frame, `kept.Update` must appear once, because an object that merely exists but has dropped out of the frame loop has not really survived.

Most of these checks ask how often one callback was recorded, so I put a small counting helper, `CallCount`, in the fixture next to `calls`. Repeating `std::count` with both iterators in each test would bury the intent, and `std::find` cannot tell one call from two. Comparing whole lists everywhere is not an option, because at 1/60 s a frame does not always contain a FixedUpdate, and an exact list would then depend on the step settings.

No existing expectation gets weaker: the search for `good.LateUpdate` becomes a count of exactly one, and the combined disable and enable list becomes two exact lists. The added expectations follow from the documented frame and load behaviour, so I expect them to hold as the engine stands, but the whole suite still has to be run to confirm that.

@@ -52,6 +52,10 @@
         EngineFixture::TearDown();
         g_calls = nullptr;
     }
+    // How often exactly this callback ("<tag>.<callback>") is in the list.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
 };
 
@@ -110,10 +114,17 @@
     Destroy(obj, 0.5f);
     // Looks on both sides of the 0.5 s delay: at 0.4 s the object must still exist, at 0.6 s it
     // must be gone.
+    const long long firstFrame = rt().time().frameCount;
     Advance(0.4f);
     EXPECT_TRUE(ref);
+    // Existing is not enough: until it is due the object must get its update in every frame.
+    EXPECT_EQ(CallCount("a.Update"), rt().time().frameCount - firstFrame);
     Advance(0.2f);
     EXPECT_FALSE(ref);
+    // The closing callbacks end the list, so nothing was called in the frames after them.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 class Singleton : public Behaviour {
@@ -155,14 +166,26 @@
     auto& parent = SceneObject::Create("p");
     auto& child = SceneObject::Create("c", &parent);
     child.AddComponent<Recorder>("c");
+    // One full frame first, so that Start is over and cannot appear in the lists below.
+    Step();
     calls.clear();
     parent.SetActive(false);
     // The child's own switch was not touched; it counts as inactive because its parent is.
+    EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // Checked before the parent is switched back on, or a disable callback that came only then
+    // would go unnoticed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    calls.clear();
+    Step();
+    EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
     // Switching the parent back on enables the child again but does not wake it a second time, so
     // there is no Awake in the list.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(CallCount("c.Update"), 1);
 }
 
 TEST_F(ObjectModel, inactive_object_wakes_on_first_activation) {
@@ -188,7 +211,15 @@
     SceneObject::Create("good").AddComponent<Recorder>("good");
     Step();
     EXPECT_TRUE(LoggedContaining("Exception in Update of 'bad': boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "good.LateUpdate"), calls.end());
+    // Both are needed: an exception that cut the round of Update calls short could still leave
+    // LateUpdate to run.
+    EXPECT_EQ(CallCount("good.Update"), 1);
+    EXPECT_EQ(CallCount("good.LateUpdate"), 1);
+    // The failure must not reach into the next frame either.
+    calls.clear();
+    Step();
+    EXPECT_EQ(CallCount("good.Update"), 1);
+    EXPECT_EQ(CallCount("good.LateUpdate"), 1);
 }
 
 TEST_F(ObjectModel, lookups_find_children_by_path_and_components_by_type) {
@@ -228,17 +259,28 @@
 TEST_F(ObjectModel, kept_objects_survive_a_scene_load_and_the_rest_does_not) {
     Scenes::Register({"Other", [](Scene&) { SceneObject::Create("fresh"); }, {}});
     auto& kept = SceneObject::Create("kept");
+    kept.AddComponent<Recorder>("kept");
     KeepAcrossLoads(kept);
     Ref<SceneObject> keptRef(kept);
-    Ref<SceneObject> gone(SceneObject::Create("gone"));
+    auto& old = SceneObject::Create("gone");
+    old.AddComponent<Recorder>("gone");
+    Ref<SceneObject> gone(old);
     ASSERT_TRUE(Scenes::Load("Other"));
-    // The load is carried out by the next frame, so the old objects are checked only after this
-    // step.
+    // The load is carried out by the next frame, so until this step the old objects are still
+    // there and the new ones are not.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(FindObject("fresh"), nullptr);
     Step();
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(CallCount("gone.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("kept.OnDestroy"), 0);
     EXPECT_NE(FindObject("fresh"), nullptr);
     EXPECT_EQ(Scenes::ActiveSceneName(), "Other");
+    // The kept object must not only exist but still take part in the frames of the new scene.
+    calls.clear();
+    Step();
+    EXPECT_EQ(CallCount("kept.Update"), 1);
 }
 
 TEST_F(ObjectModel, unknown_scene_name_is_a_logged_error) {
